Blitting a render texture onto itself is not safe today. When the source handed to `Renderer::Blit`, or to a before-opaque blit command, is the same render texture the pass draws into, the shader samples the texture it is writing, and OpenGL ES leaves the result undefined. Please support in-place blits in both places. The material should see the source as it was before the pass, with the source's own colour format, filter mode and wrap mode. Blits whose source is a different texture should draw as they do now, without an extra copy.

Both blit paths pass their source straight to `FullscreenPass`. The before-opaque loop passes `source` and `dst`, and `Renderer::Blit` passes `source` and `t`. Neither call checks whether the source is the texture attached to the framebuffer being drawn into. If it is, the fragment shader reads the image it is writing. OpenGL ES calls that a feedback loop and does not define what the reads return. Applying a tint or blur to a render texture in place is a natural request, so I want it to have a defined meaning.

The defined meaning is that the pass reads the contents from before it started. That calls for a snapshot of the colour, taken before the draw, and then the same pass sampling the snapshot. I put this in one file-local helper, `BlitPass`, which both call sites use instead of calling `FullscreenPass` directly. `Renderer::Impl` is a public nested type of `Renderer`, so a free function in this file can take it and no header has to declare anything new.

The test for an in-place blit compares framebuffers rather than object pointers. A before-opaque command with no destination draws into the camera's colour, and that can be the camera's own target texture, which the command may also name as its source. Comparing `cmd.source` with `cmd.destination` would miss that case. I compare `dst.fbo` with the source's `NativeResolvedFramebuffer()`, which is the framebuffer of the texture that a shader samples. A multisampled target draws into a separate framebuffer, so the two ids differ. Sampling its resolved texture is then no feedback loop, and no copy is made.

Framebuffer 0 needs care. In a window, `Blit` to the screen sets `t` to framebuffer 0, and a source whose GL objects could not be created also reports 0. Without a guard those two would match and the helper would try to copy from the default framebuffer. `BlitPass` therefore treats a source id of 0 as not in place and goes directly to the ordinary pass.

Take a 256x256 source in `ARGBHalf` with `FilterMode::Point`, whose texture framebuffer is 7, blitted onto itself. Today `t.fbo` is 7 and the pass samples the same texture, so the output is undefined. With `BlitPass`, 7 equals 7, so a 256x256 `ARGBHalf` copy is filled first and the pass samples that copy with point filtering while drawing into framebuffer 7. If the source's framebuffer is 9 and the target is still 7, the helper calls `FullscreenPass` with the original source, exactly as today.

The snapshot comes from the render target pool, because an effect applied every frame should not allocate a texture each time. Pooled targets are reused, so any sampler setting I put on one could leak into a later user such as a post-processing step. I set the copy's filter and wrap modes to those of the source, and put the earlier values back once the pass has drawn. I also turn the scissor off before copying, since `glBlitFramebuffer` obeys it and an old scissor rectangle would leave part of the copy unfilled.

The pool also matters for how long a copy stays reserved. During `Render` the copy is released with the frame's other pooled targets. `Renderer::Blit` runs outside a frame, so repeated in-place calls with no `Render` between them would take a new target each time. `BlitPass` therefore returns whether it took a copy, and `Blit` calls `pool.EndFrame()` only in that case. Ordinary blits do not age the pool's idle targets any faster than they do now.

A test should fill a small target with a left and a right colour, blit it onto itself with a material that samples the mirrored u coordinate, and expect the two halves to be swapped. The same check belongs on a before-opaque command with equal source and destination, and on one whose source is the camera's target texture with no destination. Depth views, and textures that the material binds under other names, are not checked, because only the blit source is compared with the target.

@@ -271,6 +271,37 @@
                       to.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+namespace {
+
+// A full-screen pass whose source may be the texture it draws into. Sampling an attached texture
+// is undefined, so the pass then reads a pooled copy of the source made beforehand. Returns true
+// when it took such a copy, which stays reserved until the pool's EndFrame.
+bool BlitPass(Renderer::Impl& r, std::shared_ptr<Texture> source, const detail::DrawTarget& dst,
+              const Material* material, int pass) {
+    const auto* own = dynamic_cast<const RenderTexture*>(source.get());
+    // Compared by the framebuffer of the sampled texture: a multisampled target draws into
+    // another one, and its texture can be read meanwhile.
+    const unsigned fbo = own ? own->NativeResolvedFramebuffer() : 0;
+    if (!fbo || fbo != dst.fbo) {
+        r.FullscreenPass(std::move(source), dst, material, pass);
+        return false;
+    }
+    r.state.Scissor(false);  // glBlitFramebuffer obeys the scissor
+    auto copy = r.pool.Get(own->width(), own->height(), 0, own->format());
+    r.CopyColor(fbo, {fbo, 0, 0, own->width(), own->height()}, *copy);
+    // The copy is sampled like the source, then gets its own settings back for its next user.
+    const FilterMode filter = copy->filterMode;
+    const TextureWrapMode wrap = copy->wrapMode;
+    copy->filterMode = own->filterMode;
+    copy->wrapMode = own->wrapMode;
+    r.FullscreenPass(copy, dst, material, pass);
+    copy->filterMode = filter;
+    copy->wrapMode = wrap;
+    return true;
+}
+
+}  // namespace
+
 Renderer::Renderer(GraphicsDevice& device) : Renderer(device, TextEngine::Shared()) {}
 
 Renderer::Renderer(GraphicsDevice& device, TextEngine& text)
@@ -408,7 +439,8 @@
             if (!fbo) continue;
             dst = {fbo, 0, 0, cmd.destination->width(), cmd.destination->height()};
         }
-        r.FullscreenPass(source, dst, cmd.material, cmd.pass);
+        // A copy made for an in-place blit goes back to the pool with the frame's other targets.
+        BlitPass(r, source, dst, cmd.material, cmd.pass);
         if (cmd.destination) {
             // Later draws may sample the destination through its global name, so its multisampled
             // contents must reach the texture now.
@@ -456,7 +488,8 @@
 }
 
 // Works outside a frame. Apart from the object matrices and screen size, which FullscreenPass
-// sets, shaders see the built-in values of the last rendered camera.
+// sets, shaders see the built-in values of the last rendered camera. The source may be the
+// destination itself; the material then reads it as it was before the call.
 void Renderer::Blit(std::shared_ptr<Texture> source, const RenderTexture* destination,
                     const Material* material, int pass) {
     Impl& r = *impl_;
@@ -472,7 +505,9 @@
         const glm::ivec2 s = r.device.screenSize();
         t = {0, 0, 0, s.x, s.y};
     }
-    r.FullscreenPass(std::move(source), t, material, pass);
+    // No frame is running to free the copy of an in-place blit, and without this, repeated calls
+    // would each take another target from the pool.
+    if (BlitPass(r, std::move(source), t, material, pass)) r.pool.EndFrame();
     if (target) target->Resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
